The tests for the large-block reserve leave several of its promises unchecked. Nothing exercises the 64 MB a thread may keep, whether taking a block makes its room available again, or what happens when one thread gives back a block that another took. The check that a reused list place starts from the item's start values is weak too, because the earlier list leaves those same values in memory. Please cover these cases, along with a request one byte larger than a kept block, so that a regression in the reserve shows up here and not in document reading.

The weakest spot is the list test. The first list calls `New` 100 times and stores only the addresses, so every item still holds its start values, with `numero` at 7 and `dados` zeroed, when the list is destroyed. The second list then expects `numero` to be 7. If `New` handed out a reused place without constructing the item, that 7 would most likely still be sitting in the block and the check would pass. The test states the right requirement, but it cannot tell a fresh item from a stale one.

The remedy is to make the first list leave different values behind. Each of its items gets `numero = -1` and `dados[0] = 'x'` before its address is recorded. Take a place that comes back from the reserve: today both a constructed item and a stale one read 7 and 0. With the change, a constructed item still reads 7 and 0, while a stale one would read -1 and 'x'.

The zero check on `dados[0]` also deserves better than its present position. It is one half of the condition that increments `mesmos`, and the only requirement on `mesmos` is that it reaches 60 out of 100. Up to 40 items could therefore carry a wrong first byte and the test would still pass. I turn it into an expectation of its own for each item and let `mesmos` count matching addresses alone. This tightens the test, because a wrong byte now fails directly, and the limit of 60 stays as it is.

The second gap is the total room. The opening comment says that sizes beyond the reserve's room are freed at once, and `reserva_blocos.hpp` gives that room as 64 MB per thread. I use blocks of 24 MB, since two of them make 48 MB and a third would make 72 MB. That stays clear of the exact 64 MB boundary, where the header's wording does not say whether a reserve filled to the last byte counts as full. It also stays far below the limit of eight blocks of one size, so the total is the limit that matters here.

After three such blocks are given back, the next two requests should receive the first two. I compare them with `std::is_permutation`, because the order in which kept blocks come out is not promised. Before those requests, a 65 MB block is taken and given back. It is larger than the whole reserve, so it has to be freed without displacing the blocks already kept.

Repeating the take and give-back for three rounds checks the accounting. Suppose the reserve added to its total on every give-back but forgot to subtract when a block is taken. It would stand at 48 MB after the first three blocks, the first give-back of round one would seem to bring it to 72 MB, and both blocks would be freed. Round two would then ask for blocks that are no longer kept. A single round would miss this, and it is the kind of fault that would quietly disable the reserve in a long-running process.

The third gap is ownership between threads. The header says a block is kept by the thread that freed it, which is not necessarily the one that took it. In the new case the test's thread takes a 128 KB block and a second thread gives it back. While that second thread still keeps it, a third thread asks for the same size and must get another address. The second thread then asks and must get the original block. Nesting the threads and joining each one fixes the order without any extra synchronisation.

The thread-end test gets the opposite situation: a thread takes a 256 KB block and ends without giving it back. The caller still owns that block, so the test fills it and gives it back from its own thread. I do not compare the address of a later request here. If the suite is repeated within one process, the test's thread may already keep other blocks of 256 KB, and the comparison would then depend on their order. The sanitizer build is what would expose a block freed too early in this case.

In the first test, the request for another size is smaller than the kept block, 32 KB against 64 KB. The dangerous mistake is the reverse, where a kept block is handed out for a request it cannot hold. Asking for 64 * 1024 + 1 bytes while `a` is kept covers that, and `EXPECT_NE` is reliable because `a` is still allocated at that point. I give the larger block back before the existing request for 64 KB, so that request also shows that the two sizes are not confused.

Expecting equal addresses has one limit: after a real free, the allocator may happen to return the same address, so an ordinary build could hide a block that was not kept. A sanitizer build usually delays such reuse and is the stricter judge. The large blocks are never written to, so they should cost mostly address space and little memory. The 24 MB case runs on a thread of its own, which gives it an empty reserve and releases everything when that thread ends.

@@ -2,7 +2,9 @@
 // The reserve of large blocks: a block given back comes back for the same size, on the same
 // thread; small blocks and sizes beyond its room are freed at once; a thread that ends leaves
 // nothing behind (the leak checker of the sanitizer build watches that); and a list of large
-// items reuses the blocks of the list before it.
+// items reuses the blocks of the list before it, with its items built anew. Each thread has a
+// reserve of its own, whichever thread took the block, and a block taken out of the reserve
+// leaves its room to others.
 #include "platform/core/reserva_blocos.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
   DevolverBloco(a, 64 * 1024);
   void* outro = TomarBloco(32 * 1024);  // another size: not that block
   EXPECT_NE(outro, a);
+  void* maior = TomarBloco(64 * 1024 + 1);  // one byte more: that block would be too small
+  EXPECT_NE(maior, a);
+  DevolverBloco(maior, 64 * 1024 + 1);
   EXPECT_EQ(TomarBloco(64 * 1024), a);
   DevolverBloco(a, 64 * 1024);
   DevolverBloco(outro, 32 * 1024);
@@ -59,6 +64,42 @@
   }).join();
 }
 
+TEST(ReservaDeBlocos, EspacoTotalLimitadoEDevolvidoAoTomar) {
+  // Of three blocks of 24 MB the first two fit in the 64 MB a thread keeps. On a thread of its
+  // own, whose reserve starts empty.
+  std::thread([] {
+    constexpr std::size_t kGrande = std::size_t{24} << 20;
+    constexpr std::size_t kEnorme = std::size_t{65} << 20;
+    std::array<void*, 3> b{};
+    for (void*& p : b) p = TomarBloco(kGrande);
+    for (void* p : b) DevolverBloco(p, kGrande);
+    // Larger than the whole reserve: freed, and the blocks already kept stay.
+    DevolverBloco(TomarBloco(kEnorme), kEnorme);
+    // A block taken no longer counts, or the second round would find nothing kept.
+    for (int volta = 0; volta < 3; ++volta) {
+      std::array<void*, 2> tomados{};
+      for (void*& p : tomados) p = TomarBloco(kGrande);
+      EXPECT_TRUE(std::is_permutation(tomados.begin(), tomados.end(), b.begin()))
+          << "round " << volta;
+      for (void* p : tomados) DevolverBloco(p, kGrande);
+    }
+  }).join();
+}
+
+TEST(ReservaDeBlocos, BlocoFicaComALinhaQueODevolveu) {
+  void* a = TomarBloco(128 * 1024);
+  std::thread([a] {
+    DevolverBloco(a, 128 * 1024);
+    std::thread([a] {
+      void* b = TomarBloco(128 * 1024);  // the thread outside still keeps a
+      EXPECT_NE(b, a);
+      DevolverBloco(b, 128 * 1024);
+    }).join();
+    EXPECT_EQ(TomarBloco(128 * 1024), a);
+    DevolverBloco(a, 128 * 1024);
+  }).join();
+}
+
 TEST(ReservaDeBlocos, LinhaQueTerminaNaoDeixaBlocos) {
   std::thread t([] {
     std::array<void*, 4> b{};
@@ -66,6 +107,12 @@
     for (void* p : b) DevolverBloco(p, 256 * 1024);
   });
   t.join();
+  // A block the thread took and did not give back outlives it, and is given back here.
+  void* ficou = nullptr;
+  std::thread([&ficou] { ficou = TomarBloco(256 * 1024); }).join();
+  ASSERT_NE(ficou, nullptr);
+  std::fill_n(static_cast<char*>(ficou), 256 * 1024, 'x');
+  DevolverBloco(ficou, 256 * 1024);
 }
 
 struct ItemGrande {
@@ -77,14 +124,20 @@
   std::vector<const ItemGrande*> enderecos;
   {
     TZeltObjectList<ItemGrande> lista;
-    for (int i = 0; i < 100; ++i) enderecos.push_back(&lista.New());
+    for (int i = 0; i < 100; ++i) {
+      ItemGrande& item = lista.New();
+      item.numero = -1;  // other than the start values, so that a stale place shows
+      item.dados[0] = 'x';
+      enderecos.push_back(&item);
+    }
   }
   TZeltObjectList<ItemGrande> seguinte;
   int mesmos = 0;
   for (int i = 0; i < 100; ++i) {
     const ItemGrande& item = seguinte.New();
     EXPECT_EQ(item.numero, 7) << "a reused place still starts from the item's start values";
-    mesmos += item.dados[0] == 0 && &item == enderecos[static_cast<std::size_t>(i)] ? 1 : 0;
+    EXPECT_EQ(item.dados[0], '\0') << "nothing of the list before shows through";
+    mesmos += &item == enderecos[static_cast<std::size_t>(i)] ? 1 : 0;
   }
   EXPECT_GE(mesmos, 60) << "the larger blocks came back";
 }
